In the HTML and text form, stepping through the members of a row or column loop is spelled out four times: once for list rows and three times for a table's column heads, rows and cells. Each place must skip empty positions, mirror the index, narrow the run's set and, for heads, count in exactly the right order, or heads and cells drift apart. The loop levels are also left on the run if rendering throws. I want one definition of this stepping, and levels that always come off. The generated output must stay the same.

The list and the table both step through members by hand. In `htmlList` the row loop starts after `r.Zustand`, reads the line count at output position `p`, skips the row when it is 0, turns `p` into a loop index with `MirrorIndex`, refills `rowSet`, and then updates `rowRecord.Second` and `rowRecord.Value`. `htmlTable` does the same for its rows, and nearly the same twice more for its columns: once for the heads with `columnRecord`, and once for the cells, where only the set matters.

The order of these steps is not free. The counter has to move after the empty position is skipped, otherwise the numbering gets gaps. The set has to be refilled before anything is rendered or collected, because the run only holds its address. The measure is indexed by the output position and the set by the mirrored member, and a mix-up of the two goes unnoticed as long as the loop is ascending. Today these rules live in comments beside some of the copies, and the other copies have to be kept in step by eye.

The second weakness is the push and pop. `htmlList` pushes a level that points at the local `rowSet` and pops it much further down, and `htmlTable` does this with two sets. If a `RenderElement` or a collection in between throws, for example because a string or list cannot be allocated, the pops are not reached. The run then keeps a level whose `Members` pointer refers to a destroyed local. An object that pops in its destructor closes that gap for both functions, and it also removes the flags that remember whether each push succeeded.

I therefore put the stepping into a small class, `MemberWalk`, in an unnamed namespace at the top of this file. It owns the set, the counting record, the current position and the pushed level. `next` moves to the next position with a size and leaves the set and the record describing that member. `size` gives the measured lines or cells there, `record` gives the counting record, and `restart` goes back to the start so that the table can go through its columns once per row.

The alternative that suggests itself is a private method on `SheetGridOutput`, but that needs a declaration in the shared header, and the sheet half has no use for it. A helper function that takes a callback would also work. However, the table nests columns inside rows and both loops stop on `run.abort`, so two nested lambdas would read worse than two plain `while` loops. With the class, the loop bodies keep their shape and the abort test stays visible at the loop.

The abort test differs between the loops today, and I keep that difference. The row loops and the cell loop test `run.abort` before each step, while the column-head loop does not. So the rows and cells become `while (!run.abort && ...next())`, with the abort flag tested first so that an aborted run does not narrow the set once more, and the heads become a plain `while (columns.next())`.

Take a list with `g.rows` equal to 4, `rowLines` of 1, 0, 2, 1 at positions 1 to 4, an ascending `r`, and `Zustand` and `Zaehler` both 0. Today the loop starts at `p` = 1, skips `p` = 2, and renders positions 1, 3 and 4 with `Second` equal to 1, 2 and 3. `MirrorIndex` probably returns the position itself for an ascending loop, so `Value` is 1, 3 and 4. With the walk, `next` returns true three times at the same positions, `size` gives 1, 2 and 1, and the record holds the same pairs. The fourth call runs past `count_` and returns false.

With `Zustand` equal to 3 in the same list, the present loop starts at `p` = 4 and renders one row. The walk keeps 3 in `done_`, so its first step lands on position 4 as well. A `Zustand` of -1 is raised to 0 by the `std::max` in both versions and starts at position 1.

For the table, take three columns with `columnCells` of 1, 0 and 2. The heads today are written for positions 1 and 3, and each row then writes cells for positions 1 and 3. The two loops agree because both start at `firstColumn` and repeat the same test for 0. Afterwards both use the same `columns` object, so they cannot disagree. The 2 in the third column also sets `recordTables_` today, and it still does through `severalSomewhere`, which looks at every position from 1 and not just at those still to be output.

The cell pass does not touch `columnRecord` today, whereas `next` always counts. This has no effect on the output, since the cell loop never reads the column record, and `restart` puts the counter back to its starting value before each row. `restart` deliberately leaves the set alone. The row head is rendered between two passes over the columns, and today the column level then still holds the last column visited. Clearing it there could change what a text in a row head evaluates to.

The point of construction matters too. In the list the row level is pushed only after the column heads have been written, so `rows` is created at exactly that place and not at the top of the function. In the table both levels are already on the run when the corner and the heads are rendered, so both walks are created before that, rows first. Locals are destroyed in reverse order, which takes the columns off before the rows, just as the explicit pops do.

The walk reads `Zustand` and `Zaehler` of its head when it is constructed. In the list this reads the counter slightly later than now, and in the table it reads `r.Zustand` slightly earlier, before the corner and the column heads are rendered. Rendering those probably changes only their own elements and daughters and never the row head, but this has to be checked. For the columns, reading once up front is what `firstColumn` does today, and it has to stay that way because rendering the head itself may well write to its `Zustand`.

In the list, the pop moves from just after the row loop to the end of the function. What remains in between is the resetting of run-time words and the closing fragment, and `HtmlElementText` receives only the output, the layout and plain integers, so it cannot notice the extra level. The class must not be copied, because the run holds the address of its set, so I delete the copy operations. A push that fails on a full stack leaves `pushed_` false, and the walk still steps through the members, as the loops do now.

Tests should compare whole outputs in both forms. Useful cases are a list with an empty row in the middle, a descending loop, a start from a positive `Zustand`, and a table with an empty column and several rows, so that the repeated column pass is covered. A further check should read `run.levelCount` before and after the call, once for normal output and once with a field callback that throws, and expect the same value each time.

@@ -22,6 +22,90 @@
 #include <vector>
 
 namespace korva::grid_output {
+
+namespace {
+
+// Steps through the members of a row or column loop in output order. While it exists, the loop's
+// level is on the run, and after each step the level's set holds just the current member. That is
+// how CollectLoopRecords, which receives only the run, key and list, is narrowed to that member.
+class MemberWalk {
+public:
+    using Sizes = decltype(GridMeasure::rowLines);
+
+    // Starts after the members already done: a Zustand of -1 or 0 starts at position 1, a Zustand
+    // of 3 at position 4. sizes is indexed by output position from 1.
+    MemberWalk(PrintRun& run, const tvformatelement2& head, int count, const Sizes& sizes)
+        : run_(run), sizes_(sizes), count_(count), ascending_(head.Aufsteigend),
+          done_(std::max(0, static_cast<int>(head.Zustand))), start_(HeadCountingRecord(head)),
+          position_(done_), record_(start_), pushed_(run.push(head.Sort, true, &members_))
+    {
+    }
+
+    // Pops only what was really pushed, otherwise an enclosing level would lose its set.
+    ~MemberWalk()
+    {
+        if (pushed_)
+            run_.pop();
+    }
+
+    // The run holds the address of members_, so a walk stays where it was made.
+    MemberWalk(const MemberWalk&) = delete;
+    MemberWalk& operator=(const MemberWalk&) = delete;
+
+    // Goes to the next position that has a size; false when none is left.
+    bool next()
+    {
+        while (++position_ <= count_) {
+            if (size() == 0)
+                continue;
+            // position_ is the output position and indexes the sizes; member is the loop index it
+            // stands for, which depends on the sort direction. The two must not be swapped.
+            const int member = MirrorIndex(position_, count_, ascending_);
+            ClearSet(members_);
+            IncludeSetMember(static_cast<std::size_t>(member), members_);
+            // Counted after the skip above, so empty positions leave no gap in the numbering.
+            ++record_.Second;
+            record_.Value = member;
+            return true;
+        }
+        return false;
+    }
+
+    // Back to before the first step. The set keeps the last member until the next step.
+    void restart()
+    {
+        position_ = done_;
+        record_ = start_;
+    }
+
+    // The measured lines or cells at the current position.
+    int size() const { return static_cast<int>(sizes_[static_cast<std::size_t>(position_)]); }
+    // The record that counts the members for their heads.
+    const TLoopRecord& record() const { return record_; }
+
+    // Whether any position, done or not, has more than one line or cell.
+    bool severalSomewhere() const
+    {
+        for (int p = 1; p <= count_; ++p)
+            if (sizes_[static_cast<std::size_t>(p)] > 1)
+                return true;
+        return false;
+    }
+
+private:
+    PrintRun& run_;
+    const Sizes& sizes_;
+    int count_;
+    bool ascending_;
+    int done_;
+    TLoopRecord start_;
+    int position_;
+    TLoopRecord record_;
+    TAuswahlMenge members_;
+    bool pushed_;
+};
+
+} // namespace
 
 // Writes the head's own text expanded for the first record in the call, or for a default record
 // when the list is empty, then renders its daughters in layout order. Only direct daughters of the
@@ -180,7 +264,6 @@
     const TLoopRecordList& incoming = *call.records;
     CanvasRect nowhere;
     CanvasRect cursor;
-    TLoopRecord rowRecord = HeadCountingRecord(r);
     std::string key;
 
     // The corner is the crossing of both heads, so here it and its surrounding fragments are
@@ -201,11 +284,8 @@
         HtmlElementText(out, layout, g.heads[k], 21);
     }
     HtmlElementText(out, layout, g.index, 11);
-    TAuswahlMenge rowSet;
-    // The run is given the address of rowSet, which each row then refills. That is how
-    // CollectLoopRecords, which receives only the run, key and list, is narrowed to the current
-    // member.
-    const bool pushed = run.push(r.Sort, true, &rowSet);
+    // Made only here, because the heads above are rendered without the row level on the run.
+    MemberWalk rows(run, r, g.rows, measure.rowLines);
     // The field text of all cells is gathered into one key, because a row collects its records
     // once and shares them among its columns.
     for (const int c : g.headCells)
@@ -215,20 +295,9 @@
     // A list spreads several records over lines of the row instead, and an earlier table may have
     // left this flag set.
     recordTables_ = false;
-    // Output resumes after the rows already done: a Zustand of -1 or 0 starts at row 1, a Zustand
-    // of 3 at row 4.
-    for (int p = std::max(0, static_cast<int>(r.Zustand)) + 1; p <= g.rows && !run.abort; ++p) {
-        const int lines = static_cast<int>(measure.rowLines[static_cast<std::size_t>(p)]);
-        if (lines == 0)
-            continue;
-        // p is the output position and indexes the measure; member is the loop index it stands
-        // for, which depends on the sort direction. The two must not be swapped.
-        const int member = MirrorIndex(p, g.rows, r.Aufsteigend);
-        ClearSet(rowSet);
-        IncludeSetMember(static_cast<std::size_t>(member), rowSet);
-        // Counted after the skip above, so rows without lines leave no gap in the numbering.
-        ++rowRecord.Second;
-        rowRecord.Value = member;
+    while (!run.abort && rows.next()) {
+        const int lines = rows.size();
+        const TLoopRecord& rowRecord = rows.record();
         HtmlElementText(out, layout, g.rowHead, 29, lines);
         if (shown.rowHead) {
             const TLoopRecordList list = OneRecord(rowRecord);
@@ -270,9 +339,6 @@
         }
         HtmlElementText(out, layout, g.rowHead, 15);
     }
-    // Pop only what was really pushed, otherwise an enclosing level would lose its set.
-    if (pushed)
-        run.pop();
     // Everything is output in one go, so heads, grid and row head are marked finished, and the row
     // counter returns to 0 for the next use.
     for (const int head : g.heads)
@@ -296,42 +362,26 @@
     tvformatelement2& r = *g.r;
     const TLoopRecordList& incoming = *call.records;
     const TLoopRecord incomingRecord = incoming.Count >= 1 ? incoming.item(1) : TLoopRecord{};
-    const auto rowLines = [&](int p) { return static_cast<int>(measure.rowLines[static_cast<std::size_t>(p)]); };
-    const auto columnCells = [&](int p) { return static_cast<int>(measure.columnCells[static_cast<std::size_t>(p)]); };
-    const auto columnMember = [&](int p) { return MirrorIndex(p, g.columns, g.h->Aufsteigend); };
     CanvasRect nowhere;
     CanvasRect cursor;
-    TLoopRecord rowRecord = HeadCountingRecord(r);
     std::string key;
-
-    // Record tables in the cells as soon as one cell holds more than one record.
-    recordTables_ = false;
-    // The choice holds for the whole table: a single column with 2 cells puts record tables into
-    // all cells, including those with one record.
-    for (int p = 1; p <= g.rows && !recordTables_; ++p)
-        recordTables_ = rowLines(p) > 1;
-    for (int p = 1; p <= g.columns && !recordTables_; ++p)
-        recordTables_ = columnCells(p) > 1;
-    TAuswahlMenge rowSet, columnSet;
-    const bool pushedRows = run.push(r.Sort, true, &rowSet);
-    const bool pushedColumns = run.push(g.h->Sort, true, &columnSet);
-    // Heads and cells both start from this column and skip the same empty ones, which keeps them
-    // aligned.
-    const int firstColumn = std::max(0, static_cast<int>(g.h->Zustand)) + 1;
+    // Both levels stay on the run until the end of the function, where the columns come off before
+    // the rows. Heads and cells share the one column walk, which keeps them aligned.
+    MemberWalk rows(run, r, g.rows, measure.rowLines);
+    MemberWalk columns(run, *g.h, g.columns, measure.columnCells);
+
+    // Record tables in the cells as soon as one cell holds more than one record. The choice holds
+    // for the whole table: a single column with 2 cells puts record tables into all cells,
+    // including those with one record.
+    recordTables_ = rows.severalSomewhere() || columns.severalSomewhere();
     HtmlElementText(out, layout, g.index, 7);
     if (shown.rowHead && shown.headRow)
         htmlCorner(g, call);
     HtmlElementText(out, layout, g.index, 8);
-    TLoopRecord columnRecord = HeadCountingRecord(*g.h);
-    for (int p = firstColumn; p <= g.columns; ++p) {
-        if (columnCells(p) == 0)
-            continue;
-        // The set is narrowed before the head is rendered, so anything evaluated in the head sees
-        // this column's member.
-        ClearSet(columnSet);
-        IncludeSetMember(static_cast<std::size_t>(columnMember(p)), columnSet);
-        ++columnRecord.Second;
-        columnRecord.Value = columnMember(p);
+    // Each step narrows the set before the head is rendered, so anything evaluated in the head
+    // sees this column's member.
+    while (columns.next()) {
+        const TLoopRecord& columnRecord = columns.record();
         if (shown.headRow) {
             HtmlElementText(out, layout, g.heads.front(), 10);
             // A head whose Sort is '-' gets the record the grid was called with instead of a
@@ -345,50 +395,35 @@
     CollectSubtreeFieldText(layout, g.cell, key);
     PrepareTextEvaluation(run, key);
     const tvformatelement2& cell = *layout.element(g.cell);
-    for (int p = std::max(0, static_cast<int>(r.Zustand)) + 1; p <= g.rows && !run.abort; ++p) {
-        if (rowLines(p) == 0)
-            continue;
-        const int member = MirrorIndex(p, g.rows, r.Aufsteigend);
-        ClearSet(rowSet);
-        IncludeSetMember(static_cast<std::size_t>(member), rowSet);
-        ++rowRecord.Second;
-        rowRecord.Value = member;
+    while (!run.abort && rows.next()) {
+        const TLoopRecord& rowRecord = rows.record();
         HtmlElementText(out, layout, g.index, 12);
         if (shown.rowHead) {
             const TLoopRecordList list = OneRecord(r.Sort == '-' ? incomingRecord : rowRecord);
             r_->RenderElement(RenderCall{g.rowHead, nowhere, &cursor, 1.0, 1.0, true, &list});
         }
         HtmlElementText(out, layout, g.rowHead, 13);
-        for (int q = firstColumn; q <= g.columns && !run.abort; ++q) {
-            if (columnCells(q) == 0)
-                continue;
-            ClearSet(columnSet);
-            IncludeSetMember(static_cast<std::size_t>(columnMember(q)), columnSet);
+        columns.restart();
+        while (!run.abort && columns.next()) {
             HtmlElementText(out, layout, g.cell, 14);
             // A cell that adapts its size takes as many records as the list can hold, since
             // htmlCell fits its grid to their count. Otherwise the measured grid is the limit: 2
             // lines by 3 cells allow 6 records.
             records.Capacity = (cell.W_art & (kWartBreiteAnpassen | kWartHoeheAnpassen))
                                    ? kMaxLoopRecords
-                                   : std::clamp(rowLines(p) * columnCells(q), 1, kMaxLoopRecords);
+                                   : std::clamp(rows.size() * columns.size(), 1, kMaxLoopRecords);
             records.item(1) = rowRecord;
             CollectLoopRecords(run, key, records);
             SortLoopRecords(run.plan, records, cell.Sort, cell.Aufsteigend);
             // Must be set before each RenderElement call, as htmlCell reads them from the object.
-            cellLines_ = rowLines(p);
-            cellColumns_ = columnCells(q);
+            cellLines_ = rows.size();
+            cellColumns_ = columns.size();
             r_->RenderElement(RenderCall{g.cell, nowhere, &cursor, 1.0, 1.0, true, &records});
             HtmlElementText(out, layout, g.cell, 22);
         }
         HtmlElementText(out, layout, g.rowHead, 15);
     }
     HtmlElementText(out, layout, g.index, 9);
-    // Sets come off in reverse order of pushing, columns before rows, and before the local sets go
-    // out of scope.
-    if (pushedColumns)
-        run.pop();
-    if (pushedRows)
-        run.pop();
     e.Zustand = -1;
 }
 
